In a window where several controls have a context menu, the menu key and Shift+F10 always open the menu of the first such control in the design, even when the keyboard focus is in another one. A keyboard user therefore gets the wrong menu and has no key for the others. These two keys should act on the control that holds the focus, including when the focus is in something inside that control. When the focus is not in any control with a context menu, the first control's menu should still answer, as it does today.

BindWindowKeys collects every key of the window into the vector keys, where each entry pairs a QKeySequence with a handler name. When the loop meets the first control with an onContextMenu, it creates the ContextRoute and adds Qt::Key_Menu and Shift+F10 with that control's d.onContextMenu. Later context controls are only registered through AddControl and contribute nothing to the keyboard. The comment there says so plainly: the window's first context control answers the keyboard.

The cause is that the handler is fixed while the window is being built. The lambda connected to QShortcut::activated captures h, a copy of the handler name, and sends exactly that name whenever the window is active. The focus changes long after this point, so no value stored at build time can follow it. With one context control per window this makes no difference, but the design tables allow any control to have an onContextMenu, and the second such control has no keyboard route to its menu.

Take a design with a control "list" whose handler is "ListMenu", followed by a control "readout" whose handler is "ReadoutMenu", and put the focus in "readout". Today the menu key has "ListMenu" stored beside it, so sink.Handle receives "ListMenu". With the new behaviour the lookup starts at the focus widget, finds "readout" among the registered controls and sends "ReadoutMenu". If the focus is instead on a plain button beside them, both versions send "ListMenu".

ContextRoute is the right owner for this decision, because AddControl already gives it the map from each control to its handler. I add a KeyboardHandler method there that starts at QApplication::focusWidget() and climbs through parentWidget() until it meets a registered control. The climb matters because the widget with the focus need not be the control itself. A radio group, for example, is probably realised as a container whose buttons take the focus, and an exact comparison would miss it. It also settles nesting: the innermost control with a context handler wins, which is what a user expects from the thing they are working in.

When the climb finds nothing, the method returns first_, the handler of the first control passed to AddControl. The map is ordered by pointer, so its begin() would not reliably be the first control of the design, and the name has to be remembered separately. AddControl sets it while controls_ is still empty. The keys are queued just before the first AddControl call, but this order is harmless, because KeyboardHandler runs only when a key is pressed. A null focus widget skips the loop and gives the same fallback.

I considered giving each context control its own QShortcut with Qt::WidgetWithChildrenShortcut. That would put several shortcuts on one key beside the window-wide fallback, and Qt treats overlapping shortcuts on one key as ambiguous; the comment in this function already warns that two shortcuts on one key would block each other. Letting the platform's keyboard context events through would be the other route, but the class deliberately drops them so that one request gives one event. Keeping a single shortcut per key and choosing the handler on activation preserves both properties.

An entry of keys now has to express two things: a fixed handler for a design shortcut, or a handler chosen by the focus for the two menu keys. An empty string in the existing pair could signal the second case, but that would be a hidden convention. I prefer a small struct, KeyBinding, with the sequence, the handler and a pointer to the ContextRoute that is null for ordinary shortcuts. The pair then disappears from this file, and the include of utility goes with it.

The lambda keeps its test that the active window is this one, and it does so before asking for the handler. That order also keeps the focus lookup meaningful, since the focus widget belongs to the active window. Capturing a copy of the binding is safe: the ContextRoute is a child of the window, the window is also the context object of the connection, and the handler names are the same string views that are captured today.

Precedence between keys does not move. The design's own shortcuts still enter keys before the menu keys, and bound still skips a sequence it has already seen, so a design that assigns Shift+F10 to its own handler keeps it wherever the focus is. Auto-repeat stays off. For a window with a single context control, KeyboardHandler can only return that control's handler, so its result is identical to today's.

A test should build a window with two context controls and a plain focusable one, activate it, and use a recording sink. With the focus in the second control, the menu key and Shift+F10 should each send the second handler once. With the focus in a child widget of the second control the result should be the same, and with the focus on the plain control both keys should send the first handler. A further case should give the design its own Shift+F10 shortcut and check that its handler arrives even while the second control has the focus.

@@ -1,7 +1,6 @@
 #include "ui/qt/qt_keys.h"
 
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -24,8 +23,20 @@
     window->installEventFilter(this);
   }
   void AddControl(QWidget* control, std::string_view handler) {
+    if (controls_.empty()) first_ = handler;
     controls_.emplace(control, handler);
     control->installEventFilter(this);
+  }
+
+  // What the keyboard's request sends: the handler of the control that has
+  // the focus or holds the widget that has it, the innermost one where they
+  // nest. With the focus elsewhere the first control added answers.
+  std::string_view KeyboardHandler() const {
+    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+      const auto it = controls_.find(w);
+      if (it != controls_.end()) return it->second;
+    }
+    return first_;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,6 +51,15 @@
  private:
   forms::EventSink& sink_;
   std::map<QObject*, std::string_view> controls_;
+  std::string_view first_;  // handler of the first control added
+};
+
+// One key of the window and what it sends: a fixed handler, or for the menu
+// keys the one `context` names when the key is pressed.
+struct KeyBinding {
+  QKeySequence sequence;
+  std::string_view handler{};
+  const ContextRoute* context = nullptr;
 };
 
 }  // namespace
@@ -57,9 +77,11 @@
 
 void BindWindowKeys(QWidget* window, const forms::FormDesign& design, forms::EventSink& sink,
                     const std::map<std::string, QWidget*>& widgets) {
-  std::vector<std::pair<QKeySequence, std::string_view>> keys;
+  std::vector<KeyBinding> keys;
   for (const forms::ShortcutDesign& s : design.shortcuts) {
-    if (const std::optional<ui::KeyCombo> combo = ui::ParseKeyText(s.key)) keys.emplace_back(KeySequenceOf(*combo), s.handler);
+    if (const std::optional<ui::KeyCombo> combo = ui::ParseKeyText(s.key)) {
+      keys.push_back({KeySequenceOf(*combo), s.handler, nullptr});
+    }
   }
 
   ContextRoute* route = nullptr;
@@ -69,26 +91,27 @@
     if (it == widgets.end()) continue;
     if (route == nullptr) {
       route = new ContextRoute(window, sink);  // owned by the window
-      // The window's first context control answers the keyboard.
-      keys.emplace_back(QKeySequence(Qt::Key_Menu), d.onContextMenu);
-      keys.emplace_back(QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)), d.onContextMenu);
+      // One pair of menu keys serves all the window's context controls; the
+      // focus decides between them at each press.
+      keys.push_back({QKeySequence(Qt::Key_Menu), {}, route});
+      keys.push_back({QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)), {}, route});
     }
     route->AddControl(it->second, d.onContextMenu);
   }
 
   // Two shortcuts on one key would block each other.
   std::set<QKeySequence> bound;
-  for (const auto& [sequence, handler] : keys) {
-    if (!bound.insert(sequence).second) continue;
-    auto* shortcut = new QShortcut(sequence, window);
+  for (const KeyBinding& key : keys) {
+    if (!bound.insert(key.sequence).second) continue;
+    auto* shortcut = new QShortcut(key.sequence, window);
     shortcut->setContext(Qt::WindowShortcut);
     // A held key is one command: toggles stay put.
     shortcut->setAutoRepeat(false);
-    const std::string_view h = handler;
-    QObject::connect(shortcut, &QShortcut::activated, window, [window, &sink, h] {
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, &sink, key] {
       // Qt lends a window's shortcuts to its active tool windows; these
       // keys belong to this window alone.
-      if (QApplication::activeWindow() == window) sink.Handle(h);
+      if (QApplication::activeWindow() != window) return;
+      sink.Handle(key.context != nullptr ? key.context->KeyboardHandler() : key.handler);
     });
   }
 }
